Opening a second media file can leave the engine describing the first one. If the new file fails before its duration is read, Open still returns the previous file's duration. If the new file has a duration but no usable frame count, the previous frame duration can stay in place. A measurement that fails partway can also leave the graph counting in a different time format from before. After a failed Open the duration and frame values should be zero unless they were measured on that file. ReadDuration should put the graph's time format back even when it fails.

Open stores the file name, runs Initialize, BuildGraph and ReadDuration inside Guarded, and then returns m_duration. Nothing on that path resets m_duration, m_frameDuration or m_frameCount. Guarded turns a thrown tag_ErrorDesk into status text and comes back normally, so the return statement is reached whether or not the steps succeed. If Initialize or BuildGraph throws, ReadDuration never runs and Open returns whatever the last successful file left in m_duration.

With values, suppose the first file lasts 4 seconds, so m_duration holds 40,000,000 units of 100 nanoseconds. The second name points to a file that does not exist, and BuildGraph presumably throws for it. Today the second Open returns 40,000,000, which looks like a normal result. With the three values cleared straight after m_mediaFile is stored, it returns 0. The ranges dialog stores the result of CFrameGrabber::Open in m_tDuration, so a stale number there probably passes for the length of the new source. A missing file opened on a fresh engine is already expected to give 0, and I want a reused engine to agree with that.

ReadDuration has a smaller version of the same problem. It writes m_frameCount as soon as the frame query succeeds, and it only touches m_frameDuration after the count has passed its check. The comment there says that a source without frames leaves both unset, but that is not what happens on a second reading. If m_frameDuration is 400,000 from earlier and the new source has a duration of 50,000,000 and counts 0 frames, the function returns E_UNEXPECTED with m_frameCount at 0 and m_frameDuration still at 400,000.

The opposite mismatch is possible too. With a duration of 5 units and 10 frames, the integer division gives 0, so m_frameDuration becomes 0 while m_frameCount stays at 10. I keep the frame count and the frame duration in locals, clear both members once the new duration is known, and store them together at the end. Both examples then finish with both members at 0, and the error code is still E_UNEXPECTED.

The time format is the less visible fault. ReadDuration saves the current format, switches to TIME_FORMAT_MEDIA_TIME, then to TIME_FORMAT_FRAME, and restores the saved one in a single statement near the end. Every failure between the first switch and that statement returns directly. If the frame format is accepted but GetDuration then fails, the graph stays in frames. A later seek that passes 100-nanosecond units would be read as a frame number, and nothing would point back to the failed measurement.

I could repeat the restore before each early return, but there are three of them after the first switch, and the next one somebody writes would probably miss it. A small class local to this source file suits the structure better: it remembers the saved and the current format, and its destructor puts the saved one back. It needs no change to the class declaration, because ReadDuration is its only user.

The restore also has to stay an explicit step on the successful path. Today a refused restore makes ReadDuration return that error, and a destructor cannot report one. So Restore returns its HRESULT and ReadDuration checks it before working out the frame values. Restore marks the format as settled even when the call is refused, so the destructor does not send the same request a second time. When an earlier query has failed, the caller still gets the error of that query, and the restore in the destructor runs without replacing it.

A few cases decide the details of that class. If GetTimeFormat itself fails, the saved and current formats remain equal, so the destructor does nothing and no meaningless GUID reaches the graph. If SetTimeFormat refuses a format, the current format is not updated, because the graph presumably still uses the one before. If the graph starts out in frames, the last measurement already ends in the saved format and no further call is made, which matches the present comparison against TIME_FORMAT_FRAME. The class holds its own CComPtr, so the seeking interface stays alive until the destructor has finished.

I considered clearing all three values at the top of ReadDuration and leaving Open alone. That does not help when Initialize or BuildGraph throws, since ReadDuration is then never called. Clearing in Open ties the values to the file name, which is where they stop being valid. For a direct call to ReadDuration I keep the present behaviour that a failure before the new duration is known leaves the stored values alone, because they still describe the same file.

The duration must survive a failed frame measurement. A source without a frame format, such as plain audio, still has a length, and today m_duration is stored before the frame query. I keep that order, so Open returns the measured length for such a file while the frame values are 0. A 0 in m_frameDuration is not new to owners, since the member starts at 0 and stays there until a first file has been measured, but any code that divides by it still has to be checked.

The arithmetic for a normal file does not change. For a duration of 10,000,000 units and 30 frames, the frame duration is 333,333 and dividing back gives 30, as the existing comment explains. The recount now works on the locals, and the two members receive the same results as before. The sequence of format and duration calls on the successful path is the same as well.

Tests should pin down the reuse case first: open a valid clip, open a missing one on the same engine, and expect 0 from Open and 0 in both frame members. A fake IMediaSeeking that accepts the frame format but fails its second GetDuration should find the saved format set again afterwards, with m_duration kept and the original error returned. A source with zero frames, measured after one that has frames, should give E_UNEXPECTED and clear both frame members. A fake that refuses the final restore should see that request once and have its error returned.

@@ -1,13 +1,58 @@
 /*
- * Drives a DirectShow filter graph for one media file. Open stores the name, then runs Initialize,
- * BuildGraph and ReadDuration in that order inside Guarded, so a thrown tag_ErrorDesk ends the
- * sequence and becomes status text. The interfaces taken from the graph stay in the members until
+ * Drives a DirectShow filter graph for one media file. Open stores the name, clears the values
+ * measured on the file before, then runs Initialize, BuildGraph and ReadDuration in that order
+ * inside Guarded, so a thrown tag_ErrorDesk ends the sequence and becomes status text. ReadDuration
+ * switches the graph's time format while it measures and puts the old one back, also when it fails.
+ * The interfaces taken from the graph stay in the members until
  * ReleaseGraph. FitVideoRect centres the picture in the box an owner supplies and keeps the result
  * in m_videoLeft to m_videoBottom.
  */
 #include "player_engine.h"
 
 #include <cmath>
+
+namespace {
+
+// Measures a graph in several time formats and puts back the one it started with. Later seeking
+// calls count in whatever format is set, so a failed measurement must not leave its own behind.
+class CTimeFormatScope {
+public:
+  explicit CTimeFormatScope(IMediaSeeking* seeking) : m_seeking(seeking) {}
+  ~CTimeFormatScope() { Restore(); }
+  CTimeFormatScope(const CTimeFormatScope&) = delete;
+  CTimeFormatScope& operator=(const CTimeFormatScope&) = delete;
+
+  // Has to succeed before the first Measure.
+  HRESULT Save() {
+    GUID format{};
+    const HRESULT hr = m_seeking->GetTimeFormat(&format);
+    if (FAILED(hr)) return hr;
+    m_saved = m_current = format;
+    return S_OK;
+  }
+
+  // Gives the duration in units of the format, which stays set until the next Measure or Restore.
+  HRESULT Measure(const GUID& format, LONGLONG* duration) {
+    const HRESULT hr = m_seeking->SetTimeFormat(&format);
+    if (FAILED(hr)) return hr;
+    m_current = format;
+    return m_seeking->GetDuration(duration);
+  }
+
+  HRESULT Restore() {
+    if (m_current == m_saved) return S_OK;
+    // Settled even if the graph refuses, so the destructor does not ask a second time.
+    m_current = m_saved;
+    return m_seeking->SetTimeFormat(&m_saved);
+  }
+
+private:
+  CComPtr<IMediaSeeking> m_seeking;
+  GUID m_saved{};
+  GUID m_current{};
+};
+
+}  // namespace
 
 CPlayerEngine::CPlayerEngine() = default;
 
@@ -58,6 +103,11 @@
 
 LONGLONG CPlayerEngine::Open(CString file) {
   m_mediaFile = file;
+  // A step that throws keeps ReadDuration from running; without this the values of the file before
+  // would pass for those of this one.
+  m_duration = 0;
+  m_frameDuration = 0;
+  m_frameCount = 0;
   Guarded([this] {
     Initialize();
     BuildGraph();
@@ -68,25 +118,26 @@
 
 HRESULT CPlayerEngine::ReadDuration() {
   if (!m_pMediaSeeking || m_pMediaSeeking->IsFormatSupported(&TIME_FORMAT_MEDIA_TIME) != S_OK) return E_NOINTERFACE;
-  GUID saved{};
-  HRESULT hr = m_pMediaSeeking->GetTimeFormat(&saved);
+  CTimeFormatScope scope(m_pMediaSeeking);
+  HRESULT hr = scope.Save();
   if (FAILED(hr)) return hr;
-  if (FAILED(hr = m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME))) return hr;
   LONGLONG duration = 0;
-  if (FAILED(hr = m_pMediaSeeking->GetDuration(&duration))) return hr;
+  if (FAILED(hr = scope.Measure(TIME_FORMAT_MEDIA_TIME, &duration))) return hr;
+  // The duration counts even if the frames cannot be measured; older frame values do not fit it.
   m_duration = duration;
-  if (FAILED(hr = m_pMediaSeeking->SetTimeFormat(&TIME_FORMAT_FRAME))) return hr;
+  m_frameDuration = 0;
+  m_frameCount = 0;
   LONGLONG frames = 0;
-  if (FAILED(hr = m_pMediaSeeking->GetDuration(&frames))) return hr;
-  m_frameCount = frames;
-  if (saved != TIME_FORMAT_FRAME && FAILED(hr = m_pMediaSeeking->SetTimeFormat(&saved))) return hr;
+  if (FAILED(hr = scope.Measure(TIME_FORMAT_FRAME, &frames))) return hr;
+  if (FAILED(hr = scope.Restore())) return hr;
   // A source that counts no frames has no frame duration; leave both unset.
-  if (m_frameCount <= 0) return E_UNEXPECTED;
-  m_frameDuration = m_duration / m_frameCount;
-  if (m_frameDuration <= 0) return E_UNEXPECTED;
+  if (frames <= 0) return E_UNEXPECTED;
+  const LONGLONG frameDuration = duration / frames;
+  if (frameDuration <= 0) return E_UNEXPECTED;
+  m_frameDuration = frameDuration;
   // Counted again from the truncated frame duration so that both agree: 10,000,000 units and 30
   // frames give 333,333 per frame, and dividing back gives 30.
-  m_frameCount = m_duration / m_frameDuration;
+  m_frameCount = duration / frameDuration;
   return S_OK;
 }
 
